The reader rejects the page-length command when the length is given in inches (ESC C, a zero byte, then the inch count), although printers accept that form. It should be understood for 1 to 22 inches, with the form length still reported in lines. Other inch counts should remain an error, so that valid jobs are not misread.

The ESC C branch knows only the form that carries a line count. It treats any `arg(2)` of 0 or below as a missing number, reports "ESC C sem número de linhas", stores the value anyway and sets `usados` to 2. In the printer's command set, however, a zero in that place is a marker: the byte after it gives the form length in inches. A valid command therefore ends in an error. Its last byte is also not counted in `usados`, so it is probably read next as ordinary input. For a 12-inch form that byte is 0x0C, which is the form feed code, so the job would probably gain a page break that nobody sent.

A zero has to be handled before the check for a missing count, with `arg(3)` as the inch count and `usados` at 3. `comprimentoFormulario` is declared as a number of lines, with 0 meaning never set, so I convert inches to lines instead of giving the result a second unit. The conversion belongs in `Cabeca`, because it depends on the head's `entrelinha`. I prefer that to `job.linhasPorPolegada`, which records the last spacing command of the job and may not follow a reset. The quotient needs rounding because 1/6 inch has no exact binary value.

With the bytes ESC C 0 11 at 1/6 inch spacing, the present lines set an error and store 0. The new lines set no error and store 66, and at 1/8 inch spacing they store 88. ESC C 66 still stores 66 with `usados` at 2. The count is fixed when the command is read, so a spacing command that comes later does not rescale it.

The command takes 1 to 22 inches, so 0, 23 or a missing byte, which `arg(3)` gives as -1, still produces an error and leaves the length at 0, as a zero does today. The message changes for these cases, since the complaint is now about inches. A command cut off right after the C keeps its old message and its stored -1, and the comment there now has to mention only that case. Tests should pin down both spacings, the limits 1, 22 and 23, the cut-off command, and a 12-inch form followed by text, which must stay on one page.

@@ -59,6 +59,8 @@
         return (expandido ? 2.0 : 1.0) / c;
     }
     Atributos atributos() const { return {cpi(), expandido, negrito, italico, sublinhado}; }
+    // Whole lines of the current spacing in a length given in inches.
+    int linhas(int polegadas) const { return int(std::lround(polegadas / entrelinha)); }
 };
 
 }  // namespace
@@ -116,8 +118,18 @@
                 job.linhasPorPolegada = 6;
                 break;
             case 'C':
-                if (arg(2) <= 0) falha(QStringLiteral("ESC C sem número de linhas"));
-                // Stored as it is even when it is missing (-1) or 0, after the error.
+                if (arg(2) == 0) {
+                    // ESC C NUL n gives the length in inches, 1 to 22. It is stored in lines of the
+                    // spacing in force: e.g. 11 inches are 66 lines at 1/6 inch and 88 at 1/8.
+                    const int polegadas = arg(3);
+                    const bool valido = polegadas >= 1 && polegadas <= 22;
+                    if (!valido) falha(QStringLiteral("ESC C NUL sem número de polegadas válido"));
+                    job.comprimentoFormulario = valido ? h.linhas(polegadas) : 0;
+                    usados = 3;
+                    break;
+                }
+                if (arg(2) < 0) falha(QStringLiteral("ESC C sem número de linhas"));
+                // Stored as it is even when it is missing (-1), after the error.
                 job.comprimentoFormulario = arg(2);
                 usados = 2;
                 break;
